The watch limit starts a new day at local midnight, and a family cannot change that. A child whose evening runs past midnight gets a cleared count and a full new allowance in the middle of a video, and that late viewing lands on the next day in the week's history.

Let the setting `watch_limit.day_start` give the local time at which the watch day begins, as an hour (`4`) or hour and minutes (`4:30`), before noon. Without it, days still turn over at midnight. An unusable value should mean midnight, with a warning at start-up.

`RollDay` decides whether a new count is due by taking `LocalDay(DateUtils::NowSeconds())` and comparing it with `day_`. `LocalDay` builds yyyymmdd from the year, month and day of the local time and ignores the hour. The stored day is therefore outgrown at the first second after midnight, and the comment at the top says what follows: the old count goes into the week's history, and today's count and grants are cleared.

That is the wrong moment for a late evening. Take a 15-minute limit with 60-second minutes, `day_` at 20260301, 900 seconds watched and no grant, so nothing is left. Ten minutes after midnight `LocalDay` gives 20260302, which is greater than `day_`, and the count goes back to zero. The child has 900 seconds again after waiting a few minutes. The media player reports play through `AddPlayedSeconds` with the frame's delta time, so the turnover can also fall in the middle of a running video.

What I want is a watch day that may begin later than the calendar day. With the start at 4:30, the same moment is 10 minutes past midnight against a start of 270 minutes. It belongs to the day before, which is 20260301. That is not later than `day_`, so `RollDay` returns early and the count stands. At 4:30 exactly, 270 is not less than 270, the day becomes 20260302, and the usual turnover runs.

I considered putting the shift inside `LocalDay`, because both places that need it already call that function. But `LocalDay` is public and promises the calendar day of a wall-clock time, and a render test uses it to prepare a stored day. Giving it a hidden dependency on a setting would change what it means to such callers. So `LocalDay` keeps its result, and a separate `CountingDay` in the anonymous namespace answers which day the play counts towards.

The shortest way to get the shifted day would be to subtract the start from the Unix time and pass the result to `LocalDay`. That goes wrong on the two days a year when the clocks change: a fixed number of elapsed seconds is then not the same as a time on the clock, and a turnover set for 4:30 would come an hour early or late. `CountingDay` compares the local hour and minute with the start instead, so the turnover follows what the clock on the wall shows.

The comparison also copes when the clock change touches the start itself. If the clock skips the start time, the first moment after the jump is already past it, and the day turns over then. If the clock goes back over the start time, the repeated minutes yield the earlier day again, but `day_` has already moved on, so `today <= day_` holds and the new count stands. The existing rule for a clock moved back covers this case without any new state.

Stepping back one day has to go through the calendar. For 20260301, subtracting one from the number gives 20260300, which is no date. `RollDay` uses `DaysBetween` on stored days, and a stored day that is no date would make the gap meaningless and probably cost the week's history. `DayBefore` converts with `DateOf`, subtracts one `std::chrono::days`, and reads the year, month and day back, which gives 20260228. `DayNumber` now holds the yyyymmdd arithmetic, so that `LocalDay` and `DayBefore` cannot drift apart.

For the value I accept either a bare hour or an hour with two-digit minutes. `Settings::String` also reads numbers, so `4` given as a number and `4:30` given as text both arrive as strings. `ParseDayStart` splits at the colon, and `ParseBelow` requires `std::from_chars` to consume the whole piece, so `4h` or an empty text is refused instead of being half read. The minutes must be exactly two characters, because `4:5` could be meant as five past or as fifty past, and guessing would hide a typing mistake.

The hour must be below 12. A start of 20:00 would put a whole ordinary afternoon on the previous date, and the parent's week chart takes its last weekday from `WeekLastDay`, so the bars would stand under the wrong names for most of the day. A morning start has this effect only in the hours before it, where it is the intended result. Refusing noon and later keeps the option to the case it exists for.

A refused value falls back to midnight, which is the behaviour without the setting. It deserves a warning, since otherwise a mistyped time would look like a feature that does not work. The warning cannot sit in `DayStartMinutes`, because `RollDay` runs for every reported frame and would repeat it endlessly. `Awake` checks the value once, after reading the stored day and count. When there is no store `Awake` returns before that point, which is fine because nothing is counted then.

The setting is read at each use instead of being kept in a member. The cost is a short string parse next to a local time conversion that already happens there. In return, a test can change the setting between two calls, and a value merged late is still honoured. Switching the start on shortly after midnight is harmless too: the computed day is then earlier than the stored one, so the count stands. The comment in `RollDay` that explains an earlier day only by a clock moved back needs to mention this case.

`WeekLastDay` has the second direct use of the calendar day, as the fallback when `day_` is not positive. It has to use `CountingDay` as well, or it would name a different day from the one `RollDay` counts on. With a stored day it returns `day_`, which `RollDay` now sets by the same rule. Late play therefore stays with the evening it belongs to in the week's history, and the last weekday agrees with it.

The default is `0:00`, which parses to 0 minutes. No local time of day is less than 0, so `CountingDay` always returns the calendar day and a run without the setting behaves as it does today. The name and default sit in the anonymous namespace because the settings system takes the key as a plain string, and no other code needs a symbol for it. No stored key changes its name or format either; `watch_day` still holds a yyyymmdd number.

Tests should pin the turnover from both sides. With a start of `4:30`, a used-up limit must still be reached at 00:10 and at 4:29, and must be fresh at 4:30, with the old count shown as yesterday's. One case should cross from the last day of February to the first of March in the small hours and check that `WeekLastDay` gives the February date. Others should feed `12`, `4:5`, `4h` and an empty text and expect a turnover at midnight, and one should give the hour as a plain number. `LocalDay` should be checked with the setting present, to show that it still names the calendar day.

@@ -4,6 +4,10 @@
  * first, which on a later local day pushes the old count into the week's history and clears
  * today's count and grants. What is left is the limit plus grants minus the count. Without a store
  * the limit reads as off and nothing is counted.
+ *
+ * The day of the count starts at local midnight unless the setting watch_limit.day_start names a
+ * later time of the morning. Play before that time then belongs to the day before, so that an
+ * evening running past midnight does not get a second allowance.
  */
 #include "foundation/watch_limit.h"
 
@@ -15,6 +19,7 @@
 #include "platform/settings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -42,6 +47,75 @@
   return sys_days(date);
 }
 
+// The local time at which a new day of counting starts: an hour (4) or an hour and minutes
+// (4:30).
+constexpr const char* DAY_START_SETTING = "watch_limit.day_start";
+constexpr const char* DAY_START_DEFAULT = "0:00";
+// The start must come before this hour: a later one would count whole afternoons on the day
+// before.
+constexpr int DAY_START_HOURS = 12;
+
+// The whole text as a number from 0 up to, but not including, `end`.
+std::optional<int> ParseBelow(const std::string& text, int end) {
+  int number = 0;
+  const char* last = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || stop != last) return std::nullopt;
+  if (number < 0 || number >= end) return std::nullopt;
+  return number;
+}
+
+// Minutes after midnight: "4" gives 240 and "4:30" gives 270. Nothing for any other form.
+std::optional<int> ParseDayStart(const std::string& text) {
+  size_t colon = text.find(':');
+  auto hour = ParseBelow(text.substr(0, colon), DAY_START_HOURS);
+  if (!hour) return std::nullopt;
+  if (colon == std::string::npos) return *hour * 60;
+  std::string minuteText = text.substr(colon + 1);
+  // "4:5" could mean 4:05 or 4:50, so it is refused.
+  if (minuteText.size() != 2) return std::nullopt;
+  auto minute = ParseBelow(minuteText, 60);
+  if (!minute) return std::nullopt;
+  return *hour * 60 + *minute;
+}
+
+int DayStartMinutes() {
+  // A value that does not parse means midnight; Awake warns about it once.
+  return ParseDayStart(Settings::Get().String(DAY_START_SETTING, DAY_START_DEFAULT)).value_or(0);
+}
+
+std::optional<std::tm> LocalTime(int64_t unixSeconds) {
+  std::time_t t = static_cast<std::time_t>(unixSeconds);
+  std::tm local{};
+  if (!localtime_r(&t, &local)) return std::nullopt;
+  return local;
+}
+
+// A later date is also a larger number, so RollDay can compare days as plain integers.
+int32_t DayNumber(int year, int month, int day) {
+  return year * 10000 + month * 100 + day;
+}
+
+int32_t DayBefore(int32_t day) {
+  auto date = DateOf(day);
+  if (!date) return day;
+  // Through the calendar: the day before 20260301 is 20260228.
+  std::chrono::year_month_day before{*date - std::chrono::days(1)};
+  return DayNumber(static_cast<int>(before.year()),
+                   static_cast<int>(static_cast<unsigned>(before.month())),
+                   static_cast<int>(static_cast<unsigned>(before.day())));
+}
+
+// The day (yyyymmdd) that play at this time counts towards; 0 when there is no local time.
+int32_t CountingDay(int64_t unixSeconds) {
+  auto local = LocalTime(unixSeconds);
+  if (!local) return 0;
+  int32_t day = DayNumber(local->tm_year + 1900, local->tm_mon + 1, local->tm_mday);
+  // Compares the time on the clock. Subtracting seconds from the epoch time instead would be an
+  // hour off on the days when the clocks change.
+  return local->tm_hour * 60 + local->tm_min < DayStartMinutes() ? DayBefore(day) : day;
+}
+
 std::string DaysAgoKey(int days) {
   return WatchLimit::DAYS_AGO_KEY_PREFIX + std::to_string(days);
 }
@@ -54,6 +128,11 @@
   day_ = Store()->GetInt(DAY_KEY, 0);
   // The maximum turns a negative or NaN stored count into 0.
   watched_ = std::max(0.0f, Store()->GetFloat(WATCHED_KEY, 0.0f));
+  // Here and not where the setting is used, which is on every frame of play.
+  std::string dayStart = Settings::Get().String(DAY_START_SETTING, DAY_START_DEFAULT);
+  if (!ParseDayStart(dayStart)) {
+    Debug::LogWarning("watch limit: the day cannot start at \"{}\"; using midnight", dayStart);
+  }
 }
 
 void WatchLimit::OnDestroy() {
@@ -69,11 +148,9 @@
 }
 
 int32_t WatchLimit::LocalDay(int64_t unixSeconds) {
-  std::time_t t = static_cast<std::time_t>(unixSeconds);
-  std::tm local{};
-  if (!localtime_r(&t, &local)) return 0;
-  // A later date is also a larger number, so RollDay can compare days as plain integers.
-  return (local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday;
+  // The calendar day, whatever time the day of the count starts at.
+  auto local = LocalTime(unixSeconds);
+  return local ? DayNumber(local->tm_year + 1900, local->tm_mon + 1, local->tm_mday) : 0;
 }
 
 double WatchLimit::MinuteSeconds() const {
@@ -128,8 +205,9 @@
 
 void WatchLimit::RollDay() {
   if (!Store()) return;
-  int32_t today = LocalDay(DateUtils::NowSeconds());
-  // An earlier day means the clock was moved back: today's count stands.
+  int32_t today = CountingDay(DateUtils::NowSeconds());
+  // An earlier day means the clock was moved back, or the start of the day was set later: the
+  // count of the stored day stands.
   if (today <= day_) return;
   // A first day, or a stored day that is no date: no earlier days to keep.
   int32_t gap = day_ > 0 ? DaysBetween(day_, today) : WEEK_DAYS;
@@ -208,7 +286,7 @@
 
 int32_t WatchLimit::WeekLastDay() {
   RollDay();
-  return day_ > 0 ? day_ : LocalDay(DateUtils::NowSeconds());
+  return day_ > 0 ? day_ : CountingDay(DateUtils::NowSeconds());
 }
 
 double WatchLimit::GrantedSeconds() const {
